createBindGroupLayout states its binding kinds twice: once where an entry's members are counted, and once where the entry is translated for the WebGPU library. If a new kind reaches only one of the two, scripts get either an entry with no binding type or an entry whose second member is silently ignored. The enum tables have a similar hole, because a table that lacks a value still compiles and reads as zero. A kind should be counted exactly when it is translated, and an incomplete table, or one that repeats a value, should fail the build. Scripts must see the same layouts and errors as today.

The translation of a bind group layout depends on two pieces of knowledge that nothing enforces. One is the set of binding kinds an entry can carry, and the other is the mapping from the binding's enum values to the library's. In both cases the present comments admit the weakness: a new member has to be written in two functions, and a missing table value compiles. Both mistakes would show up only when a script happens to use the forgotten case, so I want to take them out together.

The binding kinds first. `BindingMemberCount` adds six `has_value()` results, and `CreateBindGroupLayout` refuses any entry whose sum is not 1. `Collect` then runs an if/else chain over the same six members and takes the first one present. The chain is only correct because the count has already ruled out entries with none or several, and the two lists agree only because someone kept them in step.

They can drift apart in two directions. A kind that is counted but has no branch in `Collect` passes the check, and the entry goes to the library with a binding number and a visibility but no binding type. A kind that has a branch but is not counted is worse in another way: an entry with `buffer` and that new kind sums to 1, passes, and loses one of its members without a word. In addition, an entry with the new kind alone sums to 0 and is refused although it is correct.

The tables have their own version of this. Each is a `std::array` whose size comes from a generated count such as `kGPUSamplerBindingTypeCount`, and an initialiser list that is too short is legal C++; the tail is filled with zeros. Suppose `WGPUSamplerBindingType_Comparison` were left out of `kSamplerTypes`. Today that compiles, and index 2 yields 0, which is also what `core.sampler.type` holds when the entry has no sampler at all. The sampler binding would simply vanish from the layout.

For the kinds, I make counting and translating one step. A function `Translate` handles a single entry and contains a small local lambda, `member`, which takes one optional member and a callable. If the member is present, the lambda increments the count and calls the callable with the layout. Every kind is written as one call to it, so a kind cannot be counted without being translated, nor translated without being counted. `Translate` appends the entry only when the count is 1 and otherwise returns false.

I considered keeping `BindingMemberCount` and adding a final `else` to the chain that aborts. That would catch only one of the two directions, and only at run time. I also considered a list of member pointers shared by both functions, but each kind needs its own few assignments anyway, so the list would be a third place to maintain rather than a replacement for the other two.

What remains possible is that the generated entry struct gains a member and nobody touches this code. An entry with only that member then counts 0 and throws the TypeError, exactly as it does now when both functions lack the kind. That is the safe outcome, since the script author sees a refusal at once, and supporting the kind then takes a single new call.

Three inputs show that results stay the same. An entry with both `buffer` and `sampler` gives 2 from `BindingMemberCount` today and throws the `msg::kOneBindingMember` TypeError. Under the new code both callables run, `members` is 2, `Translate` returns false, `Collect` returns false, and the same TypeError is thrown. An entry with only `binding` and `visibility` gives 0 on both paths and throws as well. An entry with a sampler whose type has value 1 counts 1 and gets `WGPUSamplerBindingType_NonFiltering` before and after.

The order of work does shift a little. At present all entries are checked first and translated afterwards, whereas now a bad third entry is discovered after the first two have been translated. This does not reach the script, because translation only fills the local `CoreEntries` and the library is called only once `Collect` has succeeded. A refused descriptor therefore still leaves no native layout and no reported error behind, and the acceleration-structure back end is still not asked about it.

On a refused entry, `out` may already hold an external-texture struct or a vertex-return switch from that entry, since the callables run before the count is judged. The only caller returns at once and drops the struct, so I state in the comment on `Collect` that its output is of no use after false, rather than adding a rollback that nobody needs.

The pointers of external-texture entries deserve care. `core.nextInChain` points into `external_textures`, so that vector must not grow beyond its reservation. `Collect` keeps reserving one element per entry, and `Translate` calls `emplace_back` at most once per entry because `externalTexture` is a single member. Two external-texture entries thus still occupy two reserved slots with stable addresses.

Acceleration structures keep their rule too. The entry gets no binding type, which makes the library refuse the layout, and the switch of the first such entry is the one that is stored. With vertexReturn false in one entry and true in a later one, the stored value is false today and stays false. I test whether a value is stored, not what the value is, as the present code does.

For the tables, I add a constexpr function `IsComplete` that returns false if any value is zero or if two values are equal, and a static_assert after each of the five tables. Zero is a sound marker because the library's values for real binding types are nonzero; zero is what an unused binding kind already holds in a value-initialised entry. The repeat check costs one inner loop and catches a line that was copied and not altered. All of this happens during compilation, so `ToCore` remains a plain index.

The assertions do not detect two swapped values. That would require pairing each library value with the binding's enumerator by name, and since the tables deliberately follow the WebIDL order by position, I leave that design alone. The comment above `kSamplerTypes` has to change accordingly: missing and repeated values now fail to compile along with surplus ones, and swapped ones still do not.

A test should pin down the behaviour that scripts rely on: one layout for each binding kind is accepted or refused as before, entries with no member and with two members throw the TypeError, and a descriptor whose last entry is bad throws without reporting an error on the device. A pair such as `externalTexture` plus `accelerationStructure` is worth including, because those two kinds write to `out` before the count is judged. The table checks need no test of their own, since the build is the test.

@@ -23,25 +23,43 @@
 namespace bind_group_layout {
 namespace {
 
+// Whether every position of a table has a value and no value stands in it twice. A position left
+// out of the initialiser is zero, which is none of the implementation's binding values.
+template <typename Core, size_t N>
+constexpr bool IsComplete(const std::array<Core, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == Core{}) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
 // The implementation's values by the binding's (its position in the WebIDL list).
 constexpr std::array<WGPUBufferBindingType, kGPUBufferBindingTypeCount> kBufferTypes = {
     WGPUBufferBindingType_Uniform, WGPUBufferBindingType_Storage,
     WGPUBufferBindingType_ReadOnlyStorage};
-// In the order filtering, non-filtering, comparison. Here as in the other tables, a surplus value
-// does not compile, but a missing or swapped one does, and a missing one would read as zero.
+static_assert(IsComplete(kBufferTypes), "kBufferTypes lacks or repeats a value");
+// In the order filtering, non-filtering, comparison. Here as in the other tables, a surplus,
+// missing or repeated value does not compile, but two swapped ones do.
 constexpr std::array<WGPUSamplerBindingType, kGPUSamplerBindingTypeCount> kSamplerTypes = {
     WGPUSamplerBindingType_Filtering, WGPUSamplerBindingType_NonFiltering,
     WGPUSamplerBindingType_Comparison};
+static_assert(IsComplete(kSamplerTypes), "kSamplerTypes lacks or repeats a value");
 constexpr std::array<WGPUTextureSampleType, kGPUTextureSampleTypeCount> kSampleTypes = {
     WGPUTextureSampleType_Float, WGPUTextureSampleType_UnfilterableFloat,
     WGPUTextureSampleType_Depth, WGPUTextureSampleType_Sint, WGPUTextureSampleType_Uint};
+static_assert(IsComplete(kSampleTypes), "kSampleTypes lacks or repeats a value");
 constexpr std::array<WGPUStorageTextureAccess, kGPUStorageTextureAccessCount> kAccesses = {
     WGPUStorageTextureAccess_WriteOnly, WGPUStorageTextureAccess_ReadOnly,
     WGPUStorageTextureAccess_ReadWrite};
+static_assert(IsComplete(kAccesses), "kAccesses lacks or repeats a value");
 constexpr std::array<WGPUTextureViewDimension, kGPUTextureViewDimensionCount> kViewDimensions = {
     WGPUTextureViewDimension_1D,   WGPUTextureViewDimension_2D,
     WGPUTextureViewDimension_2DArray, WGPUTextureViewDimension_Cube,
     WGPUTextureViewDimension_CubeArray, WGPUTextureViewDimension_3D};
+static_assert(IsComplete(kViewDimensions), "kViewDimensions lacks or repeats a value");
 
 // Uses the binding's enum value as an index with no range check, so the enum must count from 0 in
 // table order. A sample type of sint has value 3 and gives kSampleTypes[3],
@@ -49,15 +67,6 @@
 template <typename Core, size_t N, typename Binding>
 Core ToCore(const std::array<Core, N>& table, Binding value) {
   return table[static_cast<size_t>(value)];
-}
-
-// Each has_value adds 0 or 1: an entry with buffer and sampler gives 2, one with only binding and
-// visibility gives 0. A new binding member has to be added here as well as in Collect, or the
-// check in CreateBindGroupLayout would miss it.
-int BindingMemberCount(const GPUBindGroupLayoutEntry& entry) {
-  return entry.buffer.has_value() + entry.sampler.has_value() + entry.texture.has_value() +
-         entry.storageTexture.has_value() + entry.externalTexture.has_value() +
-         entry.accelerationStructure.has_value();
 }
 
 // The implementation's entries, with the chained structs they point to.
@@ -71,52 +80,68 @@
   std::optional<bool> acceleration_structure;
 };
 
-// An acceleration-structure entry keeps its binding and visibility but has no binding type of
-// the implementation's (it has none for it), which makes the implementation refuse the layout.
-void Collect(const std::vector<GPUBindGroupLayoutEntry>& entries, CoreEntries& out) {
+// Appends the implementation's form of `entry` to `out.entries`, or returns false without doing
+// so when the entry does not have exactly one binding member. A member is counted by the step
+// that translates it, so a new binding kind is one more call of `member` and nothing else.
+bool Translate(const GPUBindGroupLayoutEntry& entry, CoreEntries& out) {
+  // Zeroed, so the binding kinds the entry does not have stay at zero.
+  WGPUBindGroupLayoutEntry core{};
+  core.binding = entry.binding;
+  core.visibility = entry.visibility;
+  int members = 0;
+  const auto member = [&members](const auto& layout, const auto& fill) {
+    if (!layout.has_value()) return;
+    ++members;
+    fill(*layout);
+  };
+  member(entry.buffer, [&core](const auto& buffer) {
+    core.buffer.type = ToCore(kBufferTypes, buffer.type);
+    core.buffer.hasDynamicOffset = buffer.hasDynamicOffset ? 1 : 0;
+    core.buffer.minBindingSize = buffer.minBindingSize;
+  });
+  member(entry.sampler, [&core](const auto& sampler) {
+    core.sampler.type = ToCore(kSamplerTypes, sampler.type);
+  });
+  member(entry.texture, [&core](const auto& texture) {
+    core.texture.sampleType = ToCore(kSampleTypes, texture.sampleType);
+    core.texture.viewDimension = ToCore(kViewDimensions, texture.viewDimension);
+    core.texture.multisampled = texture.multisampled ? 1 : 0;
+  });
+  member(entry.storageTexture, [&core](const auto& storage) {
+    core.storageTexture.access = ToCore(kAccesses, storage.access);
+    core.storageTexture.format = zwebgpu::TextureFormatToCore(storage.format);
+    core.storageTexture.viewDimension = ToCore(kViewDimensions, storage.viewDimension);
+  });
+  member(entry.externalTexture, [&core, &out](const auto&) {
+    WGPUExternalTextureBindingLayout& external = out.external_textures.emplace_back();
+    external = {};
+    // A chained struct is recognised by its sType alone, so it must be set before the library
+    // sees the chain.
+    external.chain.sType = WGPUSType_ExternalTextureBindingLayout;
+    core.nextInChain = &external.chain;
+  });
+  // The implementation has no binding type for it, so `core` keeps only its binding and
+  // visibility, which makes the implementation refuse the layout. The test is whether a flag was
+  // stored, not the flag's value: entries with false and then true keep false.
+  member(entry.accelerationStructure, [&out](const auto& structure) {
+    if (!out.acceleration_structure) out.acceleration_structure = structure.vertexReturn;
+  });
+  if (members != 1) return false;
+  out.entries.push_back(core);
+  return true;
+}
+
+// Translates the entries in order. False at the first one without exactly one binding member;
+// `out` is then of no use.
+bool Collect(const std::vector<GPUBindGroupLayoutEntry>& entries, CoreEntries& out) {
   out.entries.reserve(entries.size());
   // Growth would move the elements and leave earlier nextInChain pointers dangling. Each entry
   // adds at most one element, so the number of entries is always enough room.
   out.external_textures.reserve(entries.size());  // the entries point into it
   for (const GPUBindGroupLayoutEntry& entry : entries) {
-    // Zeroed for each entry, so the binding kinds not chosen below stay at zero and nothing
-    // carries over from the entry before.
-    WGPUBindGroupLayoutEntry core{};
-    core.binding = entry.binding;
-    core.visibility = entry.visibility;
-    // The first member present wins and the others are ignored. That loses nothing, because
-    // CreateBindGroupLayout has already checked that each entry has exactly one.
-    if (entry.buffer) {
-      core.buffer.type = ToCore(kBufferTypes, entry.buffer->type);
-      core.buffer.hasDynamicOffset = entry.buffer->hasDynamicOffset ? 1 : 0;
-      core.buffer.minBindingSize = entry.buffer->minBindingSize;
-    } else if (entry.sampler) {
-      core.sampler.type = ToCore(kSamplerTypes, entry.sampler->type);
-    } else if (entry.texture) {
-      core.texture.sampleType = ToCore(kSampleTypes, entry.texture->sampleType);
-      core.texture.viewDimension = ToCore(kViewDimensions, entry.texture->viewDimension);
-      core.texture.multisampled = entry.texture->multisampled ? 1 : 0;
-    } else if (entry.storageTexture) {
-      core.storageTexture.access = ToCore(kAccesses, entry.storageTexture->access);
-      core.storageTexture.format = zwebgpu::TextureFormatToCore(entry.storageTexture->format);
-      core.storageTexture.viewDimension =
-          ToCore(kViewDimensions, entry.storageTexture->viewDimension);
-    } else if (entry.externalTexture) {
-      WGPUExternalTextureBindingLayout& external = out.external_textures.emplace_back();
-      external = {};
-      // A chained struct is recognised by its sType alone, so it must be set before the library
-      // sees the chain.
-      external.chain.sType = WGPUSType_ExternalTextureBindingLayout;
-      core.nextInChain = &external.chain;
-    } else if (entry.accelerationStructure) {
-      // Tests whether a flag was stored, not the flag's value: entries with false and then true
-      // keep false.
-      if (!out.acceleration_structure) {
-        out.acceleration_structure = entry.accelerationStructure->vertexReturn;
-      }
-    }
-    out.entries.push_back(core);
-  }
+    if (!Translate(entry, out)) return false;
+  }
+  return true;
 }
 
 // Fails in two ways. A wrong member count throws a TypeError and makes nothing; an error of the
@@ -124,15 +149,12 @@
 // gets a layout object.
 Outcome<std::unique_ptr<GPUBindGroupLayout>> CreateBindGroupLayout(
     Call& call, device::GPUDevice& device, GPUBindGroupLayoutDescriptor descriptor) {
-  // All entries are checked before the library is called, so a bad last entry leaves no native
-  // layout and no reported error behind.
-  for (const GPUBindGroupLayoutEntry& entry : descriptor.entries) {
-    if (BindingMemberCount(entry) != 1) {
-      return zrt::OpError::Type(std::string(msg::kOneBindingMember));
-    }
-  }
   CoreEntries entries;
-  Collect(descriptor.entries, entries);
+  // All entries are checked and translated before the library is called, so a bad last entry
+  // leaves no native layout and no reported error behind.
+  if (!Collect(descriptor.entries, entries)) {
+    return zrt::OpError::Type(std::string(msg::kOneBindingMember));
+  }
   WGPUBindGroupLayoutDescriptor core{};
   if (!descriptor.label.empty()) core.label = zplatform::gpu::ToWgpuStringView(descriptor.label);
   core.entryCount = entries.entries.size();
